The text listing of a message's attachments puts one attachment on a line, with TABs between name, type and size. A file name that itself holds a TAB, a line break or another control character spoils that layout. Show such names readably on one line, and leave other names unchanged.

`AttachmentsText` builds each line by joining `attachment.name`, a TAB, `attachment.mimeType`, a TAB, the size and `K` with a line feed. The name goes in exactly as it stands, yet TAB and LF are the characters that give the listing its structure. The name comes from the mail, and an encoded file name can probably decode to any byte, so a name can contain either character.

Take an attachment named `report`, TAB, `final.pdf`, of type `application/pdf` and 2048 bytes. Today its line has four TAB-separated fields, and the type column reads `final.pdf`. With the change the name reads `report final.pdf` and the line has its three fields again. A name of `notes`, CR, LF, `.txt` today spreads over two lines, and it becomes `notes .txt` on one line.

I make the replacement where the listing is written, not in `nameOf`. The name in the attachment list is data that other callers read, and `Attachments` is probably expected to return it as the mail gave it. Only the listing needs a name that fits in one field. I turn a whole run of control characters into a single blank, because dropping them would join words together and one blank per character would leave a wide gap for CR LF. Escapes such as `\t` would be exact, but harder to read in a list meant for people.

The test for a control character works on the unsigned byte value: below 0x20, or 0x7f. Bytes from 0x80 up pass through, so UTF-8 names such as `bildé.png` keep their accents. Ordinary blanks are also kept, even several in a row. An empty name stays empty, and attachments of size 0 are still skipped. A test should pin down the TAB and CR LF names above, a UTF-8 name that comes out unchanged, and that `Attachments` still returns the original name.

@@ -168,6 +168,24 @@
     return OVAsciiCase::lowered(text(name.get()));
 }
 
+// A name as one field of a listing line: each run of control characters (TAB, CR and LF among
+// them) becomes one blank. UTF-8 bytes pass unchanged.
+std::string listingField(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool inRun = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
+
 // The attachment's name: the disposition's "filename", else the content type's "name".
 std::string nameOf(GMimeObject* object) {
     if (GMIME_IS_PART(object))
@@ -411,8 +429,8 @@
     for (const Attachment& attachment : attachmentList()) {
         if (attachment.size == 0)
             continue;
-        out += attachment.name + '\t' + attachment.mimeType + '\t' + kilobytes(attachment.size) +
-               "K\n";
+        out += listingField(attachment.name) + '\t' + attachment.mimeType + '\t' +
+               kilobytes(attachment.size) + "K\n";
     }
     return out;
 }
